The tests of pollEvents leave gaps in what they promise about a frame's events. They never look at a frame in which nothing arrives, at a motion followed by a press in the same frame, at the pointer right after the launching click, or at the frame that follows one without steps. A press that should launch nothing is judged by the hook flags alone, so a stray grapple sound would pass. A quit arriving when no time has passed is not covered either. Please cover these cases, keeping every existing check, so that regressions in event handling show up here.

pollEvents turns whatever the input source has queued into the pointer position, the hook state and possibly the end of the program. The present tests cover the common path for each of these, but several neighbouring frames are left open. The game itself is not known to be wrong in any of them. What is missing is a check that would notice if one of them broke, so the work belongs entirely in the tests.

The first gap is the quiet frame. The opening case moves the pointer to 10, 20 and checks both coordinates, then goes straight on to the button loop. If pollEvents reset pointerX and pointerY at the start of each call, the 10 and 20 would still be seen, because the motion is drained in that same call. A second call with an empty queue, expecting 10 and 20 again, separates remembering the position from merely reading it. The header describes the pointer as the last position from an event, so this expectation is well founded.

The second gap is what counts as launching nothing. The loop over the middle button and the two wheel buttons checks that leftHookExtended and rightHookExtended are false. Suppose a wheel press played the grapple sound on the left hook's channel without setting a flag: both checks would pass today. I want the same judgement to include channelsBusy over leftHookChannel to rightHookChannel, which should give 0 since every mixer channel is halted when the test ship is assembled.

That judgement is needed in three places: after the plain motion, inside the button loop, and after a middle press that follows a motion. A small member of the fixture, expectNoLaunch, keeps the three identical. Its cost is that a failure is reported at the line inside the helper, and in the loop that would hide which button was at fault. A SCOPED_TRACE naming the button restores that information.

The third gap is order within one queue. The lines after the loop queue a left press at 5, 6 and then a motion to 7, 8, so they exercise a motion arriving last. The reverse order deserves its own case. With a motion to 15, 16 and then a middle press at 17, 18, the result must be 17, 18. An implementation that applied presses first and motions afterwards would end at 15, 16, and nothing in those lines would catch it. I use the middle button so that no hook is involved.

The same new case starts with two motions in one queue, 11, 12 and then 13, 14, and expects 13, 14. It also asserts that input.events is empty after each call. This matters because handling only one event per frame would make the pointer lag behind the mouse, and an emptied queue is the direct sign that everything was drained. I prefer a separate test to lengthening the existing one, since its name can then state the rule about the last event.

The fourth gap concerns pointerWorldX. The camera test ends on a frame with dt at 0, where the world x stays at 350 although the pointer has moved to 0, 0, while pointerWorldY already gives 10. Nothing there shows that pointerX itself followed the motion, and nothing shows that the world x recovers. A value that froze for good after one frame without steps would satisfy the present lines.

So I continue from that state. First comes a check that pointerX is 0. Then dt goes back to 1 and camX to 500 with no event queued, and the world x must become 0 plus 500, which is 500. That also proves the value is taken per frame and not per motion, because only the camera has changed. A motion to 100, 60 then gives 600 for x and, with camY still 10, 70 for y. I stay with positive world coordinates, because how the game treats a pointer beyond the edge of its wrapping world is a separate question.

In the hook test, the click at 400, 300 is checked for the left flag, the right flag and one grapple sound on the left channel. I add that the right hook's channel is silent and that the pointer is at 400, 300, so the launching press is shown to move the pointer by itself. After catchWithHook, only the number of springs is asserted before the right press. Asserting that leftHookGrappling and enemy->grappled are true at that point makes the later check of a false leftHookGrappling a real transition. These are ASSERT checks, like the one on the spring count, because the release means nothing without a catch.

The last gap is a quit in a frame where the clock has not moved. Such a frame has no steps, and a condition on dt placed around the whole event loop would postpone the quit. The new case resets the loop at tick 100, runs frames of 20 and 10 ms, queues the quit and runs one more frame at the same tick. The elapsed time is 30 ms over two completed frames, so the average is 15ms and the maximum 20ms. The present statistics check expects 18ms and 20ms, and it stays as it is.

I run that case through runFrame instead of setting dt to 0 and calling pollEvents, since the frame loop should arrive at zero steps from the clock itself. It has to be a death test with redirected output, because a successful quit ends the process. If the quit were ignored, the statement would finish without exiting and EXPECT_EXIT would fail, so the case cannot pass by accident.

I deliberately leave out a second left click while a hook is already out, and a right click with nothing caught. The outcome of both probably depends on the chosen ship, and I would have to check the hook code before writing down an expectation. No new include is needed: channelsBusy comes from the same support header as assembleTestShip, and the channel constants come with the sound header that already supplies grappleSFX.

@@ -28,10 +28,22 @@
         keyState = nullptr;
         dt = 1;
     }
+
+    // Neither hook is out, and neither hook's channel makes a sound.
+    void expectNoLaunch() const {
+        EXPECT_FALSE(leftHookExtended);
+        EXPECT_FALSE(rightHookExtended);
+        EXPECT_EQ(0, channelsBusy(leftHookChannel, rightHookChannel));
+    }
 };
 
 TEST_F(PollEventsTest, PointerFollowsMotionAndEveryButtonPress) {
     input.pushMouseMotion(10, 20);
+    pollEvents();
+    EXPECT_EQ(10, pointerX);
+    EXPECT_EQ(20, pointerY);
+    expectNoLaunch();
+    // A frame without events leaves the pointer where it was.
     pollEvents();
     EXPECT_EQ(10, pointerX);
     EXPECT_EQ(20, pointerY);
@@ -41,8 +53,8 @@
         pollEvents();
         EXPECT_EQ(100 + button, pointerX);
         EXPECT_EQ(200 + button, pointerY);
-        EXPECT_FALSE(leftHookExtended);
-        EXPECT_FALSE(rightHookExtended);
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        expectNoLaunch();
     }
     input.pushMouseButton(SDL_BUTTON_LEFT, 5, 6);
     input.pushMouseMotion(7, 8);
@@ -53,6 +65,23 @@
     pollEvents();
     EXPECT_EQ(30, pointerX);
     EXPECT_EQ(40, pointerY);
+}
+
+TEST_F(PollEventsTest, LastEventOfAFrameSetsThePointer) {
+    input.pushMouseMotion(11, 12);
+    input.pushMouseMotion(13, 14);
+    pollEvents();
+    EXPECT_TRUE(input.events.empty());
+    EXPECT_EQ(13, pointerX);
+    EXPECT_EQ(14, pointerY);
+    // A press that follows a motion in the same frame wins over it.
+    input.pushMouseMotion(15, 16);
+    input.pushMouseButton(SDL_BUTTON_MIDDLE, 17, 18);
+    pollEvents();
+    EXPECT_TRUE(input.events.empty());
+    EXPECT_EQ(17, pointerX);
+    EXPECT_EQ(18, pointerY);
+    expectNoLaunch();
 }
 
 TEST_F(PollEventsTest, KeysAreFetchedOnceAndPointerWorldXUsesTheCamera) {
@@ -70,6 +99,16 @@
     pollEvents();
     EXPECT_EQ(350.0f, pointerWorldX);
     EXPECT_EQ(10.0f, pointerWorldY());
+    EXPECT_EQ(0, pointerX);
+    // The next frame with steps catches up, even when only the camera moved.
+    dt = 1;
+    camX = 500;
+    pollEvents();
+    EXPECT_EQ(500.0f, pointerWorldX);
+    input.pushMouseMotion(100, 60);
+    pollEvents();
+    EXPECT_EQ(600.0f, pointerWorldX);
+    EXPECT_EQ(70.0f, pointerWorldY());
 }
 
 TEST_F(PollEventsTest, LeftClickLaunchesAndRightClickReleases) {
@@ -78,10 +117,16 @@
     EXPECT_TRUE(leftHookExtended);
     EXPECT_FALSE(rightHookExtended);
     EXPECT_EQ(1, channelsPlaying(grappleSFX, leftHookChannel, leftHookChannel));
+    EXPECT_EQ(0, channelsBusy(rightHookChannel, rightHookChannel));
+    // The launching press moves the pointer by itself.
+    EXPECT_EQ(400, pointerX);
+    EXPECT_EQ(300, pointerY);
 
     Object* enemy = addWorldObject(TYPE_ENEMY, ship->x + 200, ship->y);
     catchWithHook(leftGrapHook, enemy);
     ASSERT_EQ(1u, springs.size());
+    ASSERT_TRUE(leftHookGrappling);
+    ASSERT_TRUE(enemy->grappled);
     input.pushMouseButton(SDL_BUTTON_RIGHT, 400, 300);
     pollEvents();
     EXPECT_FALSE(leftHookGrappling);
@@ -114,4 +159,24 @@
     EXPECT_EQ("Average frame time: 18ms;  Maximum frame time: 20ms\n", readFile(out));
 }
 
+TEST_F(PollEventsTest, QuitIsTakenInAFrameWithoutSteps) {
+    const std::string out = testOutputPath();
+    EXPECT_EXIT(
+        {
+            redirectStdout(out);
+            input.ticks = 100;
+            resetFrameLoop();
+            numEnemies = 1;
+            input.ticks += 20;
+            runFrame();
+            input.ticks += 10;
+            runFrame();
+            // The clock stands still: no step is due in this frame.
+            input.pushQuit();
+            runFrame();
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ("Average frame time: 15ms;  Maximum frame time: 20ms\n", readFile(out));
+}
+
 }  // namespace
